The shared data folder test knows only one player, which stays until the end. Nothing checks that a player which has quit lets the folder go: an import should stop warning about it, the next player should start and play, and the table should still hold every song once. The test also copes badly with a player that fails. One that crashed can take the test program down with it, and one that hangs on quitting blocks the run for good. Both should end as ordinary test failures, and a wrong ending should say how the player ended.

The test starts a terminal player on a data folder, runs other verbs beside it, and calls `player.quit()` only once the imports, builds and fill are done. After that it opens `Plinka.cvf` itself and compares the names. So no plinkactl process touches the folder after a player has left it. A player that kept its claim on the folder after quitting would pass unnoticed, although quitting and starting again is the most ordinary thing a user does.

The missing case is a sequence on one folder: a player plays, an import beside it is warned, the player quits, a second import is not warned, and another player starts and plays. The warning text is already known here, because the current checks look for "the player is running on this data folder" in the error output of both imports. Looking for the same text after the quit, and expecting it to be absent, turns that check into one about letting go.

Before I add a second player I want `TerminalPlayer` to be safe when a player misbehaves, because the new case depends on `quit()` in its middle and not only at its end. There are three weaknesses in how the class starts and ends the process.

The first is the key pipe. The constructor closes `keys[0]`, so once the child is running, the player holds the only read end the test can count on. If the player crashes, the next key goes into a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test program. `quit()` begins with `press('q')`, so even the clean-up after a failed check can hit this.

The second is the wait. `quit()` calls `waitpid(pid_, &status, 0)` without any bound. `waitForLine` above it gives up after `kStalled`, which is 60 seconds, but a player that reads the `q` and then deadlocks holds the test forever. A test about several programs sharing locks should expect exactly that kind of fault.

The third is a failed start. The result of `posix_spawn` is checked with `EXPECT_EQ`, so the test carries on after a failure. POSIX leaves the pid unspecified then, and if it is still -1, `waitpid` waits for any child at all. With other plinkactl runs in flight it could take the status of one of those.

For the pipe I considered ignoring SIGPIPE in the test program. An ignored signal is inherited across spawn, though, so the player and every verb would run under conditions a user never has. Keeping the read end open in the test is simpler and changes nothing for the children: the write lands in the pipe's buffer and nobody is signalled. A dead player is still noticed, because the predicate in `waitForLine` also ends on `ended_`. Both ends are closed in `quit()`, after the `q` is written; the player has its own copy of the read end, so the key is not lost.

For the wait I use the condition variable that is already there. `quit()` waits up to `kStalled` for `ended_`, and if the output has not ended by then it sends SIGKILL before calling `waitpid`. Polling with WNOHANG would work too, but it adds a sleep loop next to a signal the reader thread already gives. The lock is released before the join, since the reader needs it to finish.

`quit()` now returns words instead of a raw wait status. Today a failure prints only that a condition on `WIFEXITED` and `WEXITSTATUS` was false, together with the player's output. A string compared with `kQuitWell` shows the ending itself. Only this test uses the class, which lives inside the test's own source, so the changed return type affects just the one call that checks it.

Take a player that dies of signal 11 and is then asked to quit. At present `press('q')` raises SIGPIPE and the test program ends there, so no later check runs. With the read end kept, the key goes nowhere, `ended_` is already true or soon will be, `waitpid` collects the status, and `quit()` returns "killed by signal 11", which fails the comparison with "exit status 0". A player that ignores `q` hangs the present test; now it gives "stalled, killed after a minute". A healthy player returns "exit status 0", which accepts exactly what the old condition accepted.

A program that could not be started needs its own answer. I reset `pid_` to -1 when `posix_spawn` fails, and `quit()` then joins the reader and returns "never started" without touching `waitpid`. The reader ends by itself in that case, because the test closes its copy of `output[1]` and no child holds another. The failed start is also reported with `std::strerror`, so a wrong path is easy to recognise.

Both cases need the same two groups of checks, so I move those into helpers. One takes an import's result, the number of songs expected and whether a player was beside it, and checks the exit code, the `added=` count and the presence or absence of the warning. The other walks the table and compares it with the expected songs. The walk stays the same: slots not in use are skipped, as is a record with an empty file name, which every new song table starts with. The comparison of sizes remains beside the comparison of sets, because a set alone would hide a song entered twice. The walk keeps the fatal checks it had, so a table that does not open ends it at once.

The new case uses 30 songs in the first folder and 60 in each of two more, so the table should end with 150. The import beside the player must report `added=60 ` and warn; the one after the quit must report `added=60 ` and stay silent about a player. I check the table before the next player starts and again after it quits, so a song lost or doubled can be placed on one side or the other. The imports run one after the other here, since two at once are already covered by the existing case.

I keep the expectations to what a user can rely on. The next player has to write one "Now playing: " line, but I do not say which song it names, because how a player picks up its list is probably decided elsewhere and is not what this case is about. I also make no claim about the settings file after a quit. The existing case still compares it before the player leaves.

@@ -1,7 +1,9 @@
 // Several programs on one data folder at once: the terminal player plays
 // and builds from the song table while plinkactl imports two more folders
 // into it at the same time, builds lists from it and fills a device folder. Nobody crashes, the table ends with every
-// song once, and only the player writes the settings.
+// song once, and only the player writes the settings. A player that quit
+// leaves the folder free for an import and for the next player. A player
+// that crashes or stalls fails the test, and neither ends nor blocks it.
 #include "db/records.h"
 #include "db/table.h"
 #include "support/run_plinkactl.h"
@@ -18,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr std::chrono::seconds kStalled{60};
+// What TerminalPlayer::quit() returns for a player that ended as it should.
+constexpr char kQuitWell[] = "exit status 0";
+// What the verbs say on their error output while a player has the folder.
+constexpr char kPlayerRunning[] = "the player is running on this data folder";
 
 // plinkactl's terminal player, fed keys through a pipe; its output is read
 // as it comes, so a test can wait for a line.
@@ -50,10 +57,13 @@
     const std::string program = PLINKACTL_PATH;
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--data"),
                                const_cast<char*>(data.c_str()), const_cast<char*>("play"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0) << std::strerror(failed);
+    if (failed != 0)
+      pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(keys[0]);
     close(output[1]);
+    keysRead_ = keys[0];
     keys_ = keys[1];
     reader_ = std::thread([this, fd = output[0]] {
       char buffer[4096];
@@ -84,15 +94,32 @@
     changed_.wait_for(hold, kStalled, [&] { return count(start) >= n || ended_; });
     return count(start) >= n;
   }
-  // Quits as the user does and returns the exit status.
-  int quit() {
+  // Quits as the user does and returns how the player ended: kQuitWell, or
+  // words for what went wrong. A player still there after a minute is killed.
+  std::string quit() {
     press('q');
     close(keys_);
-    keys_ = -1;
+    close(keysRead_);
+    keys_ = keysRead_ = -1;
+    if (pid_ < 0) {
+      reader_.join();
+      return "never started";
+    }
+    bool stalled = false;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      stalled = !changed_.wait_for(hold, kStalled, [&] { return ended_; });
+    }
+    if (stalled)
+      kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     reader_.join();
-    return status;
+    if (stalled)
+      return "stalled, killed after a minute";
+    if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
   std::string output() {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -109,6 +136,7 @@
 
   pid_t pid_ = -1;
   int keys_ = -1;
+  int keysRead_ = -1;  // kept open, so a key for a player that died raises no SIGPIPE here
   std::thread reader_;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -130,72 +158,17 @@
   return files;
 }
 
-TEST(SharedDataFolder, ImportAndBuildsBesideAPlayingPlayerLoseNothing) {
-  TempDir dir;
-  const std::string data = dir.file("data/");
-  std::set<std::string> songs = wavFiles(dir.file("first/"), 30, 4000);
-  const std::set<std::string> second = wavFiles(dir.file("second/"), 400, 50);
-  const std::set<std::string> third = wavFiles(dir.file("third/"), 400, 50);
-  const ProgramResult first = runPlinkactl(dir, {"--data", data, "import", dir.file("first/")});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const std::string settings = readFile(data + "dPlinka.dat");
-
-  setenv("PLINKA_SILENT", "1", 1);
-  TerminalPlayer player(data);
-  ASSERT_TRUE(player.waitForLine("Now playing: ", 1)) << player.output();
-
-  // A second player is refused; the verbs below work beside this one.
-  TempDir refusedScratch;
-  const ProgramResult refused = runPlinkactl(refusedScratch, {"--data", data, "play"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("the player is running on this data folder"), std::string::npos) << refused.err;
-
-  // Two imports at once would take the same free slots for different
-  // songs, were they not kept apart.
-  TempDir importScratch, otherImportScratch, buildScratch;
-  auto import = std::async(std::launch::async, [&] {
-    return runPlinkactl(importScratch, {"--data", data, "import", dir.file("second/")});
-  });
-  auto otherImport = std::async(std::launch::async, [&] {
-    return runPlinkactl(otherImportScratch, {"--data", data, "import", dir.file("third/")});
-  });
-  auto builds = std::async(std::launch::async, [&] {
-    std::vector<ProgramResult> results;
-    for (int k = 0; k < 4; ++k)
-      results.push_back(runPlinkactl(buildScratch, {"--data", data, "build", "--state", "2", "--count", "5"}));
-    return results;
-  });
-  const std::string device = dir.file("device/");
-  std::filesystem::create_directories(device);
-  TempDir fillScratch;
-  auto fill = std::async(std::launch::async, [&] {
-    return runPlinkactl(fillScratch, {"--data", data, "fill", device, "--size", "1", "--number"});
-  });
-  // Skips make the player write the table (play counts, the list) meanwhile.
-  for (size_t k = 2; k <= 6; ++k) {
-    player.press('s');
-    ASSERT_TRUE(player.waitForLine("Now playing: ", k)) << player.output();
-  }
-
-  for (const ProgramResult& imported : {import.get(), otherImport.get()}) {
-    EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_NE(imported.out.find("added=400 "), std::string::npos) << imported.out;
-    EXPECT_NE(imported.err.find("the player is running on this data folder"), std::string::npos) << imported.err;
-  }
-  for (const ProgramResult& built : builds.get()) {
-    EXPECT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_EQ(lines(built.out).size(), 5u) << built.out;
-  }
-  const ProgramResult filled = fill.get();
-  EXPECT_EQ(filled.exitCode, 0) << filled.err;
-  EXPECT_FALSE(std::filesystem::is_empty(device));
-  EXPECT_EQ(readFile(data + "dPlinka.dat"), settings) << "only the player writes the settings, and it has not yet";
-
-  const int status = player.quit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << player.output();
-
-  songs.insert(second.begin(), second.end());
-  songs.insert(third.begin(), third.end());
+// An import that took all its `added` songs, and warned of a running player
+// exactly when there was one.
+void expectImported(const ProgramResult& imported, int added, bool besidePlayer) {
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_NE(imported.out.find("added=" + std::to_string(added) + " "), std::string::npos) << imported.out;
+  EXPECT_EQ(imported.err.find(kPlayerRunning) != std::string::npos, besidePlayer) << imported.err;
+}
+
+// The song table of the data folder holds each of `songs` once and no other
+// (the empty record of a new table aside).
+void expectEverySongOnce(const std::string& data, const std::set<std::string>& songs) {
   db::TableHandle table;
   const std::string path = data + "Plinka.cvf";
   std::strcpy(table.path, path.c_str());
@@ -213,5 +186,97 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), songs);
 }
 
+TEST(SharedDataFolder, ImportAndBuildsBesideAPlayingPlayerLoseNothing) {
+  TempDir dir;
+  const std::string data = dir.file("data/");
+  std::set<std::string> songs = wavFiles(dir.file("first/"), 30, 4000);
+  const std::set<std::string> second = wavFiles(dir.file("second/"), 400, 50);
+  const std::set<std::string> third = wavFiles(dir.file("third/"), 400, 50);
+  const ProgramResult first = runPlinkactl(dir, {"--data", data, "import", dir.file("first/")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string settings = readFile(data + "dPlinka.dat");
+
+  setenv("PLINKA_SILENT", "1", 1);
+  TerminalPlayer player(data);
+  ASSERT_TRUE(player.waitForLine("Now playing: ", 1)) << player.output();
+
+  // A second player is refused; the verbs below work beside this one.
+  TempDir refusedScratch;
+  const ProgramResult refused = runPlinkactl(refusedScratch, {"--data", data, "play"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find(kPlayerRunning), std::string::npos) << refused.err;
+
+  // Two imports at once would take the same free slots for different
+  // songs, were they not kept apart.
+  TempDir importScratch, otherImportScratch, buildScratch;
+  auto import = std::async(std::launch::async, [&] {
+    return runPlinkactl(importScratch, {"--data", data, "import", dir.file("second/")});
+  });
+  auto otherImport = std::async(std::launch::async, [&] {
+    return runPlinkactl(otherImportScratch, {"--data", data, "import", dir.file("third/")});
+  });
+  auto builds = std::async(std::launch::async, [&] {
+    std::vector<ProgramResult> results;
+    for (int k = 0; k < 4; ++k)
+      results.push_back(runPlinkactl(buildScratch, {"--data", data, "build", "--state", "2", "--count", "5"}));
+    return results;
+  });
+  const std::string device = dir.file("device/");
+  std::filesystem::create_directories(device);
+  TempDir fillScratch;
+  auto fill = std::async(std::launch::async, [&] {
+    return runPlinkactl(fillScratch, {"--data", data, "fill", device, "--size", "1", "--number"});
+  });
+  // Skips make the player write the table (play counts, the list) meanwhile.
+  for (size_t k = 2; k <= 6; ++k) {
+    player.press('s');
+    ASSERT_TRUE(player.waitForLine("Now playing: ", k)) << player.output();
+  }
+
+  for (const ProgramResult& imported : {import.get(), otherImport.get()})
+    expectImported(imported, 400, true);
+  for (const ProgramResult& built : builds.get()) {
+    EXPECT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(lines(built.out).size(), 5u) << built.out;
+  }
+  const ProgramResult filled = fill.get();
+  EXPECT_EQ(filled.exitCode, 0) << filled.err;
+  EXPECT_FALSE(std::filesystem::is_empty(device));
+  EXPECT_EQ(readFile(data + "dPlinka.dat"), settings) << "only the player writes the settings, and it has not yet";
+
+  EXPECT_EQ(player.quit(), kQuitWell) << player.output();
+
+  songs.insert(second.begin(), second.end());
+  songs.insert(third.begin(), third.end());
+  expectEverySongOnce(data, songs);
+}
+
+// A player that quit has let the folder go: an import no longer warns of
+// it, and the next player is let in and plays.
+TEST(SharedDataFolder, APlayerThatQuitLeavesTheFolderToAnImportAndTheNextPlayer) {
+  TempDir dir;
+  const std::string data = dir.file("data/");
+  std::set<std::string> songs = wavFiles(dir.file("first/"), 30, 4000);
+  songs.merge(wavFiles(dir.file("second/"), 60, 50));
+  songs.merge(wavFiles(dir.file("third/"), 60, 50));
+  const ProgramResult first = runPlinkactl(dir, {"--data", data, "import", dir.file("first/")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  setenv("PLINKA_SILENT", "1", 1);
+  TerminalPlayer player(data);
+  ASSERT_TRUE(player.waitForLine("Now playing: ", 1)) << player.output();
+  TempDir scratch;
+  expectImported(runPlinkactl(scratch, {"--data", data, "import", dir.file("second/")}), 60, true);
+  EXPECT_EQ(player.quit(), kQuitWell) << player.output();
+
+  expectImported(runPlinkactl(scratch, {"--data", data, "import", dir.file("third/")}), 60, false);
+  expectEverySongOnce(data, songs);
+
+  TerminalPlayer next(data);
+  ASSERT_TRUE(next.waitForLine("Now playing: ", 1)) << next.output();
+  EXPECT_EQ(next.quit(), kQuitWell) << next.output();
+  expectEverySongOnce(data, songs);
+}
+
 }  // namespace
 }  // namespace plinka::test
